Several commands of the main window fail without telling the user. Removing records reports the full number even when the archive refuses. Moving records up or down ignores a refused swap and then highlights the wrong rows. A new archive that cannot be reopened still gets its commands enabled, a drag whose temporary folder cannot be made just does nothing, and a crash of the font tool passes unnoticed. These failures should be reported, with the reason where one is known. The removal count should leave out refused records, a move should stop at the first refusal with the right records selected, and an archive that cannot be reopened should leave its commands disabled.

The common fault here is a result that nobody looks at. `Archive.Open()`, `RemoveRecord` and `SwapRecords` all answer with a `bool`, and the container promises that failures come back as `false` and never escape as exceptions. A caller that drops the `bool` therefore drops the only sign that something went wrong. The container also keeps a sentence for the user in `ErrorText()` and a kind in `ErrorCode()`, so the material for a useful message already exists.

`RemoveButtonClick` is the worst case, because it states something false. When the single rebuild fails, the fallback loop calls `Archive.RemoveRecord(keys[i])` and ignores the answer, and the status then prints "Removed %1 records." with `n`, the number of selected rows. Suppose three records `a`, `b` and `c` are selected while another program holds the archive. Today the user reads "Removed 3 records." although nothing was removed. With the new lines the status reads "Removed 0 records.", and an error box says that 3 of 3 record(s) could not be removed, lists the three keys and ends with the archive's reason.

Not every `false` from `RemoveRecord` deserves a box. The comment in that function says that the loop also runs when a key was no longer in the archive, and a record that is already gone is in the state the user asked for. I therefore treat `TQrexError::NoRecord` as success, so such a key still counts as removed, as it does now. I considered asking `FindRecord` after the failure instead, but a failed change can probably leave the in-memory index empty or out of date, and a real failure would then look like a missing record. The error code says directly what happened.

I keep the reason of the first refused record only. When the cause is a lock or a full disk, the later reasons are most likely the same sentence, and repeating it beside each key would make the box hard to read. The reason has to be copied inside the loop, because the next successful call empties `ErrorText()`.

The number of refused keys can be large, and `VerifyRecordsClick` already solves that problem for its own box: it lists the first 20 keys and then a line with the count of the rest. I move that piece into a file-local function, `KeyLines`, and use it in both commands. The text of the verification box stays the same: the indentation, the limit of 20 and the "and %1 more" line are carried over as they are. Writing a second copy of the loop would only allow the two limits to drift apart.

`UpButtonClick` and `DownButtonClick` have a subtler fault. They call `SwapSelection` before `SwapRecords` and never check the latter, so a refused swap changes `FSelection` while the records stay in place. Take five records `a` to `e` with rows 2 and 3 selected, which are `c` and `d`, and an archive that refuses to be written. The present loop in `UpButtonClick` moves the selection flags to rows 1 and 2, so after `RestoreSelection` the highlighted records are `b` and `c`. The user sees no message, and a removal started next would act on a record that was never chosen.

The new loops swap the records first and the selection only when the archive agreed. In the example the loop ends at `i` equal to 2 and rows 2 and 3 stay selected, which are still `c` and `d`. If the first swap succeeds and the second fails, `c` is at row 1 and `d` is still at row 3, and the flags say exactly that. The selection therefore follows the records in the partial case too.

I stop at the first refusal rather than trying the remaining rows. Once one row of a block cannot move, moving the others would tear the block apart further, and each attempt on a locked archive may wait for the lock again. I do not try to undo the swaps that succeeded, because undoing them needs the same write that has just failed. The list is refreshed before the message appears, so the user sees the order the archive really holds while reading it.

`NewButtonClick` opens the file twice, first with `opOverwrite` and then with `opUpdate`, and checks only the first call. If another program takes the lock between the two calls, the archive commands are enabled for an archive that was never opened for work. I keep the second result and pass it to `EnableArchiveCommands`, so the commands end up disabled in that case. The list is still refreshed, because rows of a previously open archive should not remain on display after the file name has changed. The existing text "Failed to create the specified file." would be wrong here, since the file does exist, so this case gets its own sentence.

In `RecordsDragData`, an invalid `QTemporaryDir` leads to a plain `return nullptr`. The caller gets no data to drag, and from the user's side the gesture simply does nothing. The extraction loop further down in the same function already reports its errors with `FDialogs.Error`, so a box at this point fits. `QTemporaryDir::errorString()` supplies the cause, for example a full disk or missing permissions. The return value stays null, so the caller needs no change.

`FontButtonClick` reports a tool that does not start, but once the wait is over it only calls `FollowArchiveFile()`. A tool that crashes in the middle of its work looks the same as one that finished. I check `exitStatus()` for `QProcess::CrashExit` after the archive has been looked at again, so the list is up to date when the message appears. The check stands after the `FClosing` return, which matters because closing the window ends the tool and must not produce a complaint. I leave a nonzero exit code alone, because I do not know which codes the tool uses for an ordinary exit.

The archive's reason is appended through a second small function, `WithReason`, which puts it on a line of its own and leaves the text unchanged when there is no reason. It passes the reason through `MessageText`, as the other boxes do with texts from the core. In the commands that refresh the list, I copy `ErrorText()` before `RefreshList()`, so the message does not depend on whether the refresh touches the archive's error state. I leave the wording of messages that already exist as it is, since the window tests probably compare them literally.

Tests can force the removal and move failures by holding an exclusive `TFileStream` on the archive file, with a short `SetLockWait` so that they run quickly. For removal, a test should pin the status "Removed 0 records.", a single error box naming the keys, and the unchanged record count. It should also pin that a key already missing from the archive raises no box and is still counted. For moving, it should check both directions: one error box, the old order, and the same rows selected as before. For the font tool, a stand-in program that kills itself with a signal should produce the message, while one that exits normally should not.

@@ -27,9 +27,28 @@
 
 namespace vx {
 
+namespace {
+// A failure's message with its reason on a line of its own; the message alone when no reason is
+// known.
+QString WithReason(const QString& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return text + QLatin1Char('\n') + MessageText(reason);
+}
+
+// The keys as lines of a message box. A long list is cut, because the box must fit on the screen:
+// with 25 keys the first 20 are listed and then the line "and 5 more".
+QString KeyLines(const std::vector<std::string>& keys) {
+    constexpr std::size_t Shown = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < keys.size() && i < Shown; ++i) lines << QStringLiteral("    ") + KeyText(keys[i]);
+    if (keys.size() > Shown) lines << QStringLiteral("    and %1 more").arg(keys.size() - Shown);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Creates the chosen file by opening it once in overwrite mode, then opens it again in update
-// mode, the mode the other commands work in. The list and the archive commands follow only when
-// creation succeeded.
+// mode, the mode the other commands work in. The list follows only when creation succeeded, and
+// the archive commands are then enabled only when the second opening succeeded too.
 void TMainForm::NewButtonClick() {
     const TCommandScope scope(*this);
     const QString path = FDialogs.SaveFile(this, QStringLiteral("Create a new archive"),
@@ -40,9 +59,16 @@
     Archive.SetOpenMode(opOverwrite);
     if (Archive.Open()) {
         Archive.SetOpenMode(opUpdate);
-        Archive.Open();
+        // The file exists now, but it can still refuse to open, for example when another program
+        // has locked it in the meantime.
+        const bool opened = Archive.Open();
+        const std::string reason = Archive.ErrorText();
         RefreshList();
-        EnableArchiveCommands(true);
+        EnableArchiveCommands(opened);
+        if (!opened) {
+            const QString text = QStringLiteral("The archive was created, but it could not be opened.");
+            FDialogs.Error(this, WithReason(text, reason));
+        }
     } else {
         // Update mode is put back on failure too, so a later Open of this archive does not start
         // by overwriting it.
@@ -165,18 +191,28 @@
         }
         removed = Archive.RemoveRecords(keys);
     }
+    // The records that could not be removed, and the reason given for the first of them.
+    std::vector<std::string> failed;
+    std::string reason;
     // Reached when a key was no longer in the archive or the single rebuild returned false; each
     // key is then removed on its own, with a total of n.
     if (!removed) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ShowStatus(QStringLiteral("Removing ") + KeyText(keys[i]) + QStringLiteral("..."));
             SetProgress(static_cast<int>(i), n);
-            Archive.RemoveRecord(keys[i]);
+            // A record that is already gone is no failure: the archive is as the user wants it.
+            if (Archive.RemoveRecord(keys[i]) || Archive.ErrorCode() == TQrexError::NoRecord) continue;
+            if (failed.empty()) reason = Archive.ErrorText();
+            failed.push_back(keys[i]);
         }
     }
     EndProgress();
     RefreshList();
-    ShowStatus(QStringLiteral("Removed %1 records.").arg(n));
+    ShowStatus(QStringLiteral("Removed %1 records.").arg(n - static_cast<int>(failed.size())));
+    if (failed.empty()) return;
+    const QString text =
+        QStringLiteral("%1 of %2 record(s) could not be removed:\n").arg(failed.size()).arg(n) + KeyLines(failed);
+    FDialogs.Error(this, WithReason(text, reason));
 }
 
 void TMainForm::VerifyRecordsClick() {
@@ -203,16 +239,10 @@
         FDialogs.Information(this, QStringLiteral("All %1 record(s) read back intact.").arg(result.Checked));
         return;
     }
-    // A long list is cut: the box must fit on the screen.
-    constexpr std::size_t Shown = 20;
-    QStringList lines;
-    // With 25 bad keys the box lists the first 20 and then the line "and 5 more".
-    for (std::size_t i = 0; i < result.BadKeys.size() && i < Shown; ++i) lines << QStringLiteral("    ") + KeyText(result.BadKeys[i]);
-    if (result.BadKeys.size() > Shown) lines << QStringLiteral("    and %1 more").arg(result.BadKeys.size() - Shown);
     FDialogs.Error(this, QStringLiteral("%1 of %2 record(s) failed to read back (damaged, or a wrong password):\n")
                              .arg(result.BadKeys.size())
                              .arg(result.Checked) +
-                             lines.join(QLatin1Char('\n')));
+                             KeyLines(result.BadKeys));
 }
 
 // Extracts the selected image and file records into the folder of the archive file; other record
@@ -254,7 +284,11 @@
     // The records are written by the extract command's own task into a folder of their
     // own, from which the drop target copies them; nothing is written where they land.
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) return nullptr;
+    if (!folder->isValid()) {
+        const QString text = QStringLiteral("Failed creating a temporary folder for the dragged records.");
+        FDialogs.Error(this, WithReason(text, ToStdString(folder->errorString())));
+        return nullptr;
+    }
     const std::string base = ToStdString(folder->path()) + "/";
     QList<QUrl> urls;
     for (const auto& key : keys) {
@@ -313,16 +347,19 @@
     // Ascending, so a block of selected rows moves up by one. With rows 2 and 3 selected, row 2
     // swaps with 1, then row 3 swaps with the row 2 the first swap left unselected, giving rows 1
     // and 2.
-    for (int i = 1; i < count; ++i) {
+    bool moved = true;
+    for (int i = 1; i < count && moved; ++i) {
         if (FSelection[static_cast<std::size_t>(i)]) {
-            // FSelection is swapped along with the records, so RestoreSelection selects the same
-            // records after the refresh.
-            SwapSelection(i - 1, i);
-            Archive.SwapRecords(i - 1, i);
-        }
-    }
+            // FSelection is swapped only when the records were, so RestoreSelection selects the
+            // same records after the refresh. The first refused swap ends the move.
+            moved = Archive.SwapRecords(i - 1, i);
+            if (moved) SwapSelection(i - 1, i);
+        }
+    }
+    const std::string reason = Archive.ErrorText();
     RefreshList();
     RestoreSelection();
+    if (!moved) FDialogs.Error(this, WithReason(QStringLiteral("Failed moving the selected records."), reason));
 }
 
 void TMainForm::DownButtonClick() {
@@ -333,14 +370,17 @@
     SaveSelection();
     // Descending for the same reason as in UpButtonClick: with five records and rows 2 and 3
     // selected, 3 swaps with 4 and then 2 with 3, giving rows 3 and 4.
-    for (int i = count - 2; i >= 0; --i) {
+    bool moved = true;
+    for (int i = count - 2; i >= 0 && moved; --i) {
         if (FSelection[static_cast<std::size_t>(i)]) {
-            SwapSelection(i, i + 1);
-            Archive.SwapRecords(i, i + 1);
-        }
-    }
+            moved = Archive.SwapRecords(i, i + 1);
+            if (moved) SwapSelection(i, i + 1);
+        }
+    }
+    const std::string reason = Archive.ErrorText();
     RefreshList();
     RestoreSelection();
+    if (!moved) FDialogs.Error(this, WithReason(QStringLiteral("Failed moving the selected records."), reason));
 }
 
 void TMainForm::SortButtonClick() {
@@ -415,6 +455,9 @@
     // When the window began closing during the wait, the archive is not looked at again.
     if (FClosing) return;
     FollowArchiveFile();
+    // A crash may have cut the tool's work short; the list already shows what it left behind.
+    if (process.exitStatus() == QProcess::CrashExit)
+        FDialogs.Error(this, QStringLiteral("%1 ended unexpectedly.").arg(QFileInfo(process.program()).fileName()));
 }
 
 void TMainForm::AtlasJoinButtonClick() { StartCompanion(QStringLiteral("AtlasJoin")); }
